The world map's elevation contours and azimuth lines are specified separately for the screen and for the contour export. The contour elevations, the azimuth step and the line colours stand in both places, and only comments explain that the 5 degree contour is exported but not drawn. A maintainer who alters one side can easily leave the picture and the exported file disagreeing. Specify these contours, lines and colours once for both uses, with the 5 degree exception stated explicitly. The map and the exported list must stay exactly as they are now, including the order of the export.

The map and the export show the same family of curves, but the code describes that family twice. `DrawOverlays` loops over elevations from 0 to 80 in steps of 10 and builds the azimuth lines in a temporary `MapList`. `BuildContourList` adds 0 and 5 by hand, loops from 10 to 80, and then repeats the azimuth loop with the same arguments. Nothing ties the two descriptions together, so they agree only as long as whoever changes one remembers the other.

The elevation colours make this worse, because the two places express the same rule in different ways. On the screen the pen is set to `kRed` before the loop and to `kCyan` at the end of every pass, so the first contour comes out red only because it is the first one drawn. In the export, red is an argument of two separate calls and cyan is an argument inside the loop. A reader has to work through both control flows to find out that the rule is the same.

There is one real difference between the two sides, the 5 degree contour. The export includes it and the screen does not. At present that follows from how the loops happen to be written: a step of 10 from 0 never reaches 5, and the export has an explicit call for it. It looks like an oversight until the comment above `BuildContourList` is read, and that comment does not say that the screen leaves this contour out. I want the exception to be a stated fact in the data.

So I put the elevation contours into one constant table, `kElevationContours`. Each row holds the elevation, the colour and a flag `onScreen`. The rows run from 0 upwards through 5, 10 and on to 80, which is the order in which the export adds its contours now. The 5 degree row is the only one with `onScreen` false. The screen loop skips such rows, and the export loop takes every row.

A table suits this better than shared constants for the first elevation, the last one and the step. With such constants the 5 degree contour would still need a special case in the export, and the change from red to cyan would still need a condition or a pen change at the right moment. Ten short rows say all of it directly, and another contour later needs one row with a decision about where it appears.

I also considered letting the screen draw a list made by `BuildContourList`, which would leave a single path. That would change the picture. The screen draws its elevation contours with `DrawFootprint`, while the export uses `AddElevationContour`, and the header describes different labelling for the two. The export list also contains the 5 degree contour and the sub-satellite point, and the two check boxes need the elevation contours and azimuth lines separately. Sharing the specification while keeping the two ways of rendering is the safer line to draw.

The azimuth lines are simpler, because both sides already call `AddAzimuthLine` with identical arguments. A small helper, `AddAzimuthLines`, holds that loop and appends to whichever list it is given. The screen passes its temporary `lines`, and the export passes the caller's `list`. The text alignment and the font size, which depends on `zoomed`, concern only the drawing, so they stay in `DrawOverlays`.

I rename the four colour constants after what they mark: `kEdgeColour`, `kElevationColour`, `kAzimuthColour` and `kMarkerColour`. Their values do not change. White is used for the sub-satellite marker and the earth station on the map, and for the sub-satellite point in the export, so those uses now refer to one role. With names such as `kRed`, a different choice of colour would force a maintainer either to make the name false or to hunt through the uses for the ones that belong together.

Take a satellite at 156.0 degrees with both check boxes ticked. Today the screen draws nine footprints, 0 in red and 10 to 80 in cyan, followed by 36 azimuth lines in green from 0 to 350 degrees. With the table the loop visits ten rows and skips the 5 degree one, so the same nine footprints are drawn in the same colours and order. The helper then yields the same 36 lines, since its bounds and step are those of the present loop.

The export for 156.0 currently holds the white point labelled "Sub Satellite 156.0E", a break, elevation contours at 0 and 5 in red, eight more from 10 to 80 in cyan, and then the 36 green azimuth lines. The table gives the same ten elevation contours in the same sequence, and the azimuth lines still follow them. The label and the handling of the longitude are not part of this work, so a longitude of 200 still reaches every call unchanged and is still written as "200.0E".

The pen state deserves a check, because the screen loop used it to carry information from one pass to the next. Now the colour is set immediately before each footprint, so no contour depends on what the previous pass left behind. After the loop the pen is set to the marker colour before the square marker is drawn, exactly as it is today, whether or not either check box is ticked. Nothing downstream relies on the extra cyan setting after the 80 degree contour.

The table contains `wxColour` objects, so it is built during static initialisation and not at compile time. It copies `kEdgeColour` and `kElevationColour`, which are defined above it in the same file, and objects in one file are initialised in the order of their definitions. The elevations are stored as `int` and convert to the `double` parameters of `DrawFootprint` and `AddElevationContour`, just as the loop variable does now. The comment above `BuildContourList` should also stop repeating the elevations and colours, or it would become one more copy to keep in step.

`BuildContourList` keeps its signature, because the world map benchmark and the dialog's tests call it directly. A useful test pins its whole sequence for one longitude: the sub-satellite point first, then elevations 0, 5 and 10 to 80 with red for the first two and cyan for the rest, then the azimuth lines in green. For the picture, a test should confirm that the 0 degree footprint is red, that the 10 degree one is cyan, and that no footprint appears at 5 degrees. Together these checks would catch a wrong flag, a wrong colour or a row out of order.

@@ -17,10 +17,42 @@
 
 namespace
 {
-const wxColour kRed(255, 0, 0);
-const wxColour kCyan(0, 255, 255);
-const wxColour kGreen(0, 255, 0);
-const wxColour kWhite(255, 255, 255);
+// The colours by what they mark, on the screen and in the export alike.
+const wxColour kEdgeColour(255, 0, 0);        // the edge of visibility and the contour next to it
+const wxColour kElevationColour(0, 255, 255); // the higher elevations
+const wxColour kAzimuthColour(0, 255, 0);
+const wxColour kMarkerColour(255, 255, 255); // the sub-satellite point and the earth station
+
+// One elevation contour of the satellite. Every contour is exported; those with onScreen set
+// are also drawn over the map.
+struct ElevationContour
+{
+    int elevationDeg;
+    wxColour colour;
+    bool onScreen;
+};
+
+// The contours from the edge of visibility upwards, in the order they are drawn and exported.
+const ElevationContour kElevationContours[] = {
+    {0, kEdgeColour, true},
+    {5, kEdgeColour, false}, // exported only
+    {10, kElevationColour, true},
+    {20, kElevationColour, true},
+    {30, kElevationColour, true},
+    {40, kElevationColour, true},
+    {50, kElevationColour, true},
+    {60, kElevationColour, true},
+    {70, kElevationColour, true},
+    {80, kElevationColour, true},
+};
+
+// Appends the azimuth lines of the satellite, one every 10 degrees from 0 to 350: the same
+// lines for the screen and the export.
+void AddAzimuthLines(MapList& list, double satelliteLon)
+{
+    for (int azimuthDeg = 0; azimuthDeg < 360; azimuthDeg += 10)
+        list.AddAzimuthLine(azimuthDeg, satelliteLon, 0.0, kGeoOrbitRadiusKm, kAzimuthColour, 0.0);
+}
 } // namespace
 
 void GeoMapDlg::CalcPointing()
@@ -46,12 +78,12 @@
     mapPanel->DrawBackground();
     if (showElevationContours)
     {
-        // The edge of visibility in red, the higher elevations in cyan.
-        mapPanel->SetColour(kRed);
-        for (int elevationDeg = 0; elevationDeg <= 80; elevationDeg += 10)
+        for (const ElevationContour& contour : kElevationContours)
         {
-            mapPanel->DrawFootprint(satelliteLon, elevationDeg);
-            mapPanel->SetColour(kCyan);
+            if (!contour.onScreen)
+                continue;
+            mapPanel->SetColour(contour.colour);
+            mapPanel->DrawFootprint(satelliteLon, contour.elevationDeg);
         }
     }
     if (showAzimuthContours)
@@ -60,14 +92,13 @@
         mapPanel->textAlignX = 0;
         mapPanel->textAlignY = 1;
         mapPanel->SetFontSize(zoomed ? 2.0 : 1.8);
-        for (int azimuthDeg = 0; azimuthDeg < 360; azimuthDeg += 10)
-            lines.AddAzimuthLine(azimuthDeg, satelliteLon, 0.0, kGeoOrbitRadiusKm, kGreen, 0.0);
+        AddAzimuthLines(lines, satelliteLon);
         mapPanel->DrawMapList(&lines);
     }
-    mapPanel->SetColour(kWhite);
+    mapPanel->SetColour(kMarkerColour);
     mapPanel->DrawSquareMarker(IntoTurn(satelliteLon, 180.0), 0.0);
     mapPanel->SetFontSize(2.0);
-    mapPanel->DrawMarker(siteLat, siteLon, kWhite, siteName, 6);
+    mapPanel->DrawMarker(siteLat, siteLon, kMarkerColour, siteName, 6);
 }
 
 wxString GeoMapDlg::DefaultImageName() const
@@ -90,8 +121,8 @@
         FileWriteErrorMessage(path);
 }
 
-// The export's contour list: the sub-satellite point, the 0 and 5 degree contours in red, 10 to
-// 80 degrees in cyan and the thirty-six azimuth lines in green, whatever the screen shows.
+// The export's contour list: the sub-satellite point, every contour of kElevationContours and
+// the azimuth lines, whatever the screen shows.
 void BuildContourList(MapList& list, double satelliteLon)
 {
     MapPoint sub;
@@ -100,16 +131,13 @@
     sub.altitude = kNoAltitude;
     sub.type = kMapPoints;
     sub.label = wxString::Format("Sub Satellite %3.1fE", satelliteLon);
-    sub.colour = kWhite;
+    sub.colour = kMarkerColour;
     sub.altitudeMode = 0;
     list.AddPoint(sub);
     list.AddBreak();
-    list.AddElevationContour(0.0, satelliteLon, 0.0, kGeoOrbitRadiusKm, kRed, 0.0);
-    list.AddElevationContour(5.0, satelliteLon, 0.0, kGeoOrbitRadiusKm, kRed, 0.0);
-    for (int elevationDeg = 10; elevationDeg <= 80; elevationDeg += 10)
-        list.AddElevationContour(elevationDeg, satelliteLon, 0.0, kGeoOrbitRadiusKm, kCyan, 0.0);
-    for (int azimuthDeg = 0; azimuthDeg < 360; azimuthDeg += 10)
-        list.AddAzimuthLine(azimuthDeg, satelliteLon, 0.0, kGeoOrbitRadiusKm, kGreen, 0.0);
+    for (const ElevationContour& contour : kElevationContours)
+        list.AddElevationContour(contour.elevationDeg, satelliteLon, 0.0, kGeoOrbitRadiusKm, contour.colour, 0.0);
+    AddAzimuthLines(list, satelliteLon);
 }
 
 void GeoMapDlg::OnSaveContours(wxCommandEvent&)
